The update benchmark reports just a median, a minimum and a maximum for each of the two clients, plus the ratio of the medians. When one maximum is far above its median, nobody can tell which round it came from, or whether curl was slow in that same round. Add an optional `--samples=FILE` argument that also saves the individual timings of both clients, round by round, as CSV. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give a failing exit status. The printed table stays as it is.

The benchmark collects one duration per round for the till and one for curl, but what it prints is a summary. `summarise` sorts its own copy of a vector and returns the middle element, the first and the last. The position of a sample in the run is lost at that point. The two rows and the ratio line are built from those summaries, so the order of the rounds and the pairing between the clients never leave the process.

That matters for reading the min-max column. Suppose `--runs=4` gives till times of 48.0, 5.1, 5.0 and 5.2 ms and curl times of 9.0 ms throughout. The till row then shows a median of 5.20 ms, because index 2 of the four sorted values is 5.2, and a range of 5.00-48.00. The ratio is 0.578. If the 48.0 ms came in the third round instead of the first, the output would be identical. A slow first round and a disturbance in the middle of the run call for different follow-ups, and the present output cannot separate them.

With `--samples=FILE` the same run writes a header line, `run,till_ms,curl_ms`, and then four rows that start with `1,48.000,9.000` and `2,5.100,9.000`. The slow check is now tied to round 1, and the row also shows that curl was not slow beside it. I number rounds from 1 and print three decimals, one more than the table, so that small differences between rounds survive. Both timings of a round share one row because the question is usually whether they moved together.

I considered printing the samples to standard output, or adding more percentiles to the table. Standard output already carries a small Markdown table, and with 31 default runs another 31 rows would bury it. Percentiles would still discard the order. A separate file leaves the table alone and lets any spreadsheet or script do its own analysis. Since `summarise` takes its vector by value, the caller's vectors are still in recorded order when `write_samples` receives them after the table is printed, so no second set of vectors is needed.

The file is opened right after the check for the certificate and key variables, before the server is constructed. If the directory in the path does not exist, the program prints `cannot open` with the path and returns 1 without measuring anything. Today the same argument matches neither flag and is silently ignored. Opening early has a cost: an existing file is truncated at once, so a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas old contents could.

Holding a file open while `curl_fetch` spawns processes raises one detail. A descriptor from a plain `"w"` open would be inherited by every curl child. That is probably harmless, but the option should not alter the conditions under which curl is timed, so I open with `"we"`, which sets close-on-exec. The `e` mode character is supported by glibc, and this benchmark already depends on `posix_spawnp` and a namespace script. Nothing is written to the file between rounds either, so file output does not fall inside or between the timed sections.

Writing can fail late, for example on a full disk, and buffered output may only reveal that when the stream is closed. `write_samples` therefore checks `ferror` and the result of `fclose`, and it closes the stream in either case. `main` calls it after the ratio line, so a failed write still leaves the complete table on standard output while the exit status becomes 1. An empty value, as in `--samples=`, counts as a path that cannot be opened, because the pointer is non-null and `fopen` rejects an empty name.

The comment above the argument checks speaks of arguments matching neither flag, which is wrong once there are three, so its wording has to change. The usage text at the top also needs the new argument. A check of this change should pin down that `--runs=3 --samples=FILE` yields one header and three rows numbered 1 to 3, that a path in a missing directory returns 1 with no table, and that a run without the argument creates no file.

@@ -4,6 +4,10 @@
 // medians with min-max.
 //
 //   scripts/e2e-netns.sh build/release/bench/update/nuvro-update-bench [--runs=31] [--curl=curl]
+//       [--samples=FILE]
+//
+// --samples also saves the timings of every round, in the order they were taken, as CSV. An
+// existing FILE is overwritten; a run that fails before its end leaves it empty.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +60,19 @@
   return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// One CSV row per round, numbered from 1, with both timings of that round side by side. The two
+// vectors have the same length. Closes the file in every case; false when anything could not be
+// written, which for buffered output may only show when the file is closed.
+bool write_samples(std::FILE* file, const std::vector<double>& till,
+                   const std::vector<double>& reference) {
+  std::fprintf(file, "run,till_ms,curl_ms\n");
+  for (std::size_t i = 0; i < till.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, till[i], reference[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // True only when the check succeeded, reported an update and that update is 1.3.0. Any other
 // outcome stops the benchmark.
 bool till_check(const shell::updater::Updater& updater) {
@@ -86,18 +103,31 @@
 int main(int argc, char** argv) {
   int runs = 31;
   std::string curl = "curl";
+  const char* samples_path = nullptr;  // stays null unless --samples is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // std::max turns a zero, negative or non-numeric value (atoi gives 0) into one run, so
-    // summarise never sees an empty vector. Arguments matching neither flag are ignored.
+    // summarise never sees an empty vector. Arguments matching none of the flags are ignored.
     if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (arg.rfind("--curl=", 0) == 0) curl = std::string(arg.substr(7));
+    if (arg.rfind("--samples=", 0) == 0) samples_path = argv[i] + 10;
   }
   const char* cert = std::getenv("NUVRO_E2E_CERT");
   const char* key = std::getenv("NUVRO_E2E_KEY");
   if (!cert || !key) {
     std::fprintf(stderr, "run inside scripts/e2e-netns.sh (no NUVRO_E2E_CERT / NUVRO_E2E_KEY)\n");
     return 77;
+  }
+
+  // Opened before anything is measured, so a bad path does not cost a whole run. The "e" closes
+  // the descriptor in the spawned curl processes, which then run as they do without --samples.
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "we");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+      return 1;
+    }
   }
 
   httplib::SSLServer server(cert, key);
@@ -146,5 +176,10 @@
   std::printf("| curl program | %.2f ms | %.2f-%.2f |\n", c.median, c.min, c.max);
   // Above 1 means the till's median check is slower than curl's median fetch.
   std::printf("ratio till / curl: %.3f (%d runs)\n", t.median / c.median, runs);
+  // Last, so a failed write still leaves the table above.
+  if (samples && !write_samples(samples, till, reference)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
